The saved-settings form leaves no trace of what it does. If Apply changes only some of the search window's controls, or none because the box holds typed text, nothing tells us why. The same goes for a Delete that does nothing or is refused, and for a list that no longer matches the file. Please add diagnostics for filling the list and for Apply, Delete and Cancel, including a folder the search window rejects. They should stay silent until someone enables the `zuv.search.select` logging category, must leave the form's behaviour alone, and must not log an entry's find or replacement text.

The form works on positions: a list line's index is the key for reading or deleting an entry, and several outcomes look alike from outside. Apply hides the form whether it set eight controls, three or none. Delete returns without a word when the box names no entry. If someone says that Apply did nothing, the present lines give me no way to tell which path ran. The aim is to record which path ran and with which values, without changing any of the paths.

The first gap is the short entry. The comment above `n` says that an entry may hold fewer than eight values and that the controls are filled only as far as values were read. The count in `a.valuesRead` steers all of that and is then lost. A message box may follow when `a.message` is not empty, but the form itself records neither the count nor the controls it left alone.

Take an entry at position 1 that holds three values. Under the present lines the find text, replacement and extension change, the other controls keep what they had, and no record of the number 3 remains. Under the new lines the same three controls change, and an enabled log says that position 1 gave 3 of 8 values, followed by the ones not set from the entry: folder, ignore case, subfolders, log, search only. Those names follow the stored order, which is also the order of the `n > 0`, `n > 1` tests, so a small table indexed from `n` is enough to produce them.

The second gap is a box that names no entry. It also takes typed text, so `k` can be below 0. Suppose line 1 is "beta" and the user has shortened the text to "bet". At present Apply skips its block, hides the form and puts the search window back in idle mode, while Delete switches Apply off and returns. Neither says anything. With the change both still do exactly that, but the log says that the box holds "bet" while selected line 1 is "beta". A box with no selected line gets its own wording, because `List` has nothing sensible to offer for an index of -1.

The third gap is the most awkward one. Positions match the file only as long as nothing else rewrites it after the list was filled. Say the list shows alpha, beta and gamma, and another running copy of the program deletes alpha. The user picks beta at position 1, but position 1 in the file is now gamma, so gamma's values are applied, or gamma is deleted. The present lines cannot reveal this. The new check reads the names again and logs that position 1 is "beta" in the list but "gamma" in the file, which holds 2 names.

I considered comparing `a.entry.name` with the list line instead, which would save a read of the file. `Entry` does have a name field, but the counted values start at the find text, and whether `Read` fills in the name would have to be checked first. `Names()` is already what fills the list, so comparing against it is like with like, and the same helper serves Delete, which returns only a message. The extra read happens only when the category is enabled, because the helper returns at once otherwise.

I am deliberately not refusing the action when list and file disagree. That may be a sensible step later, but it would change what Apply and Delete do, and the purpose here is to make the situation recognisable. The same restraint applies to the placeholder line. It sits at position 0 of an empty list, and Delete passes 0 on for it as for a real entry. The log then shows that the file holds 0 names, and the call goes ahead as before. For that reason the line written after a successful Delete only says that it finished without a message, rather than claiming that an entry was removed.

For the mechanism I use Qt's logging categories, since the form already stands on Qt and they need nothing from other files. The category's threshold is `QtWarningMsg`, and the messages are all debug or info, so nothing is written by default. I prefer that to warnings: a refused Delete or a corrupt entry already brings a message box, and a normal run should not gain output on stderr. Setting `QT_LOGGING_RULES` to `zuv.search.select=true` turns on both levels. Unusual outcomes and a finished Delete are info and the other routine steps are debug, so a rule can also select just the former.

What gets logged needs some care. Names, positions, counts, the file path and the folder are what a diagnosis needs. The find and replacement texts can be long and belong to the user's documents, so the log names those values and never prints what they contain. Strings go through `QDebug`'s normal quoting, which escapes line breaks, so a message with several lines still takes one line in the log.

The folder needs one extra local variable. `SetBrowsePath` returns false after its message, and by then the path box holds the program folder, so the rejected text is gone. Apply ignores that result today. I read the path box before the call and, on failure, log both the rejected folder and what the box holds afterwards. The call stays where it is, after the form is hidden and events have run, and `SetFocus` still follows whatever the result.

Order matters around the message boxes too. Both box messages are logged before `vb::MsgBox` opens, so the record exists while the box is still waiting for the user. When the list is filled, each name is logged with the current `ListCount()` before it is added, which is the position it is about to take. Cancel gets a debug line with the box's text, so that it can be told apart from an Apply that found no entry.

A test should enable the category with a filter rule, install a message handler and pin three cases: an entry cut off after three values reports 3 of 8 and the five remaining names; typed text reports the text and the selected line for Apply and for Delete; and a file rewritten after the list was filled reports both names. It should also check that the find and replacement texts appear in no captured line, and that with the default rules the form logs nothing under this category.

@@ -12,6 +12,52 @@
 #include "platform/RichTextBox.h"
 #include "search/SavedSearchSettings.h"
 #include "search/frmGlobal.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// What the form does with the saved entries. Silent by default, since the user sees the message boxes
+// anyway; QT_LOGGING_RULES="zuv.search.select=true" turns it on. Names, positions, counts and folders
+// are logged, an entry's find and replacement texts are not.
+Q_LOGGING_CATEGORY(lcSelect, "zuv.search.select", QtWarningMsg)
+
+// The values of an entry in the stored order, as the log names them.
+constexpr int kValueCount = 8;
+constexpr const char* kValueNames[kValueCount] = {"find",        "replace",    "extension", "folder",
+                                                  "ignore case", "subfolders", "log",       "search only"};
+
+// The names of the values from position first on: those an entry with first values does not hold.
+QString valuesFrom(int first) {
+    QStringList names;
+    for (int i = qMax(0, first); i < kValueCount; ++i)
+        names << QString::fromLatin1(kValueNames[i]);
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs why a button found no entry to work on.
+void logNoEntry(const char* button, const vb::ComboBox& box) {
+    const int line = box.ListIndex();
+    if (line < 0) {
+        qCInfo(lcSelect) << button << "no entry, no line is selected and the box holds" << box.Text();
+    } else {
+        qCInfo(lcSelect) << button << "no entry, the box holds" << box.Text() << "but selected line" << line
+                         << "is" << box.List(line);
+    }
+}
+
+// Logs when the file does not hold the listed name at position k: it was changed after the list was
+// filled, or the line is the placeholder. The file is read for this only while the log is on.
+void logIfOutOfStep(const char* button, int k, const QString& listed) {
+    if (!lcSelect().isInfoEnabled()) return;
+    const QStringList names = SavedSearchSettings::Names();
+    if (k < names.size() && names.at(k) == listed) return;
+    qCInfo(lcSelect) << button << "position" << k << "is" << listed << "in the list but" << names.value(k)
+                     << "in the file, which holds" << names.size() << "names";
+}
+
+} // namespace
 
 frmGlobalSelect::frmGlobalSelect() : vb::Form(QStringLiteral("frmGlobalSelect")) {
     SetCaption(QStringLiteral("Select saved settings"));
@@ -52,8 +98,11 @@
     // being applied.
     cmdOK->SetEnabled(false);
     Combo1->Clear();
-    for (const QString& name : SavedSearchSettings::Names())
+    for (const QString& name : SavedSearchSettings::Names()) {
+        qCDebug(lcSelect) << "List: position" << Combo1->ListCount() << "is" << name;
         Combo1->AddItem(name);
+    }
+    qCDebug(lcSelect) << "List:" << Combo1->ListCount() << "names in" << SavedSearchSettings::FilePath();
     if (Combo1->ListCount() > 0) {
         cmdOK->SetEnabled(true);
     } else {
@@ -79,6 +128,13 @@
         // order only as far as values were read. With n = 3 the find text, replacement and
         // extension change and the rest of the window stays as it was.
         const int n = a.valuesRead;
+        logIfOutOfStep("Apply:", k, Combo1->List(k));
+        if (n < kValueCount) {
+            qCInfo(lcSelect) << "Apply: position" << k << "gave" << n << "of" << kValueCount
+                             << "values, not set from the entry:" << valuesFrom(n);
+        } else {
+            qCDebug(lcSelect) << "Apply: position" << k << "gave all" << n << "values";
+        }
         if (n > 0) w.txtFind->SetText(e.find);
         if (n > 1) w.txtReplace->SetText(e.replace);
         if (n > 2) w.Combo1->SetText(e.extension);
@@ -94,26 +150,42 @@
                 w.chkLog->SetValue(e.log);
             }
         }
-        if (!a.message.isEmpty()) vb::MsgBox(a.message);
+        if (!a.message.isEmpty()) {
+            qCInfo(lcSelect) << "Apply: position" << k << "brings the message" << a.message;
+            vb::MsgBox(a.message);
+        }
+    } else {
+        logNoEntry("Apply:", *Combo1);
     }
     Hide();
     w.EnableForm(QStringLiteral("start"));
     vb::DoEvents();
     // Runs after the folder text is in place, since the lists are pointed at whatever the path box
     // holds; a bad folder brings a message and resets the box.
-    w.SetBrowsePath();
+    const QString folder = w.txtSearchPath->Text();
+    if (!w.SetBrowsePath()) {
+        qCInfo(lcSelect) << "Apply: the search window rejected the folder" << folder
+                         << "and its path box now holds" << w.txtSearchPath->Text();
+    }
     w.SetFocus();
 }
 
 void frmGlobalSelect::cmdDelete_Click() {
     cmdOK->SetEnabled(false);
     const int k = chosen();
-    if (k < 0) return;
+    if (k < 0) {
+        logNoEntry("Delete:", *Combo1);
+        return;
+    }
+    const QString name = Combo1->List(k);
+    logIfOutOfStep("Delete:", k, name);
     const QString message = SavedSearchSettings::Delete(k);
     if (!message.isEmpty()) {
+        qCInfo(lcSelect) << "Delete: position" << k << name << "brings the message" << message;
         vb::MsgBox(message);
         return;
     }
+    qCInfo(lcSelect) << "Delete: position" << k << name << "finished without a message";
     vb::DoEvents();
     // Reading the names again keeps positions matched to the file: after entry 1 of 0, 1, 2 is
     // deleted, the old entry 2 is found at 1. It also turns Apply back on if an entry is left.
@@ -121,6 +193,7 @@
 }
 
 void frmGlobalSelect::cmdCancel_Click() {
+    qCDebug(lcSelect) << "Cancel: nothing applied, the box holds" << Combo1->Text();
     Hide();
     frmGlobal& w = frmGlobal::instance();
     w.EnableForm(QStringLiteral("start"));
